An adapted popup that another window owns, such as a dialog over its form, is treated as if it were a child of its owner. It takes the owner's colour and background picture, and it holds back its painting while the owner updates, although it is a separate top-level window. Only the window that really contains an adapted window should count as its parent. The background reported for a top-level window should be the skin's global colour, or the button face without a skin. Which windows get their cached image rendered must stay the same.

The adapter asks one question in several places: which window lies behind this one. Each place answers it with `GetParent`, and the comments next to three of those calls speak of "a top-level window" as the case where the result is null. That reading is wrong for one common kind of window. For a top-level window with the `WS_POPUP` style, `GetParent` returns the owner, so an owned dialog never takes the branch that was written for top-level windows.

The consequences follow from the lines themselves. `ParentUpdating` sends `zcQueryUpdating` to the owner. `ParentColorOf` takes the colour of the owner's control. `AnswerHasOwnBackground` lets the owner decide whether the popup has a background of its own. The see-through branch of `AnswerBackground` forwards a child's request to the owner, and the free `ParentBackground` asks the owner for the picture that the cached image is painted over.

Take a popup whose window corner is at screen (300,200), owned by a form whose client origin is at screen (100,100), with a section of transparency 100 and no border mask. A child of the popup asks for its background. Today `GetParent` gives the form, `ScreenToClient` turns the corner into (200,100), and the request goes to the form. If the form answers with a bitmap at offset (0,0), the child receives the form's bitmap at offset (200,100). That is a piece of a window the popup merely floats over, and the offset no longer matches once either window is moved.

With the change, the same popup has no parent. The child gets `btColor` with the skin's `GlobalColor()`, which is exactly what this branch already answers for a window where `GetParent` returns null. The popup's position no longer plays any part in the answer.

The updating case is worse than a wrong picture. If the owner answers 1 to `zcQueryUpdating`, `ParentUpdating` returns true for the popup, and the scroll-bar adapter, for one, stores that result in `Skin().Updating`. The command that ends the wait is probably sent to child windows, and an owned popup is not one of them, so the popup could go on waiting after its owner has finished. Once the owner is no longer asked, that wait cannot start.

I want one definition of "parent" instead of a style test at each call. `ParentWindowOf` calls `GetAncestor` with `GA_PARENT`, which never returns an owner, and turns the desktop window into null. The desktop has to be mapped because `GA_PARENT` returns it for top-level windows; otherwise those windows would start sending skin commands to the desktop and would miss their own branch.

The alternative is to keep `GetParent` and check for `WS_CHILD` first. That works for ordinary dialogs, but it fails for a window that was moved into another one with `SetParent` while it kept its popup style. Such a window really is contained in its new parent, yet the style says otherwise. `GA_PARENT` reports the containing window in both situations, so I prefer it.

Two places need the window's position in its parent as well as the handle: the see-through branch and the free `ParentBackground`. Both work it out with the same `GetWindowRect` and `ScreenToClient` pair. I put that into `PlaceInParent`, which returns false for a top-level window, so both places decide whether there is a parent in the same way. For an ordinary child nothing moves: a window at screen (110,60)-(150,80) in a parent with its client origin at (100,50) still gives the rectangle (10,10,50,30). One small difference is that a failed `GetWindowRect` or `ScreenToClient` now counts as having no parent, whereas the see-through branch ignores such a failure today.

The member `ParentBackground` then needs a proper answer for a top-level window. At present the free function returns a default request without setting `at`, so the colour is whatever that request starts with. That mattered little while owned popups did not get there, but now they do. I return a plain colour: `GlobalColor()` when a skin is active, else the button face. The global colour is the right choice because children of a see-through top-level window are told the same one, so the popup's image and its children's background match. A top-level window without an owner gets this defined colour too.

`ParentColorOf` keeps its button-face fallback for top-level windows. An owned popup with a partly or fully transparent section therefore gets its `EffectiveColor` from the button face instead of from its owner. I considered using the global colour there too, but that would alter the effective colour of unowned top-level windows, which already follow this rule and are not the problem here.

`PrepareWindowCache` is the one place where I keep `GetParent` on purpose. Its early return leaves a window without parent or owner unrendered and its image stale. If I switched it to the new helper, an owned popup that is rendered today would suddenly get no image at all. So an owned popup still gets its cached image, painted over the plain colour that the member `ParentBackground` now returns. The comment on that line has to say this, because "a top-level window is not rendered" is untrue for owned popups and would tempt somebody to replace the call.

For callers the signatures do not change. The group-box adapter calls `ParentBackground()` and the edit adapter calls `EffectiveColor()` as before, and for real child windows the parent found is the same one, so their answers stay as they are. What changes is limited to top-level windows, plus popup-style windows placed inside another window, which now follow the window that contains them. I should still check whether any popup adapter relies on its owner's colour deliberately; I do not expect one to.

A drawing request deserves a look as well. When `PleaseDraw` is set, the see-through branch shifts `r.X` and `r.Y` by the window's position and lets the parent draw. An owned popup now returns before that shift with a colour answer, just as an unowned one does already. The coordinates in the request are left untouched in that case, so the asker can go on using them for its own fill.

A test should create a form with a recognisable background and a popup owned by it, and adapt the popup with a see-through section. It should expect the global colour both from `AnswerBackground` and from `ParentBackground()`, and `EffectiveColor()` equal to the button face. It should then move the popup and expect the same answers. A second case should use a real child at a known offset and check that the bitmap offset still includes that position, so that the shared position code is pinned down too. A third should prepare the cache of an owned popup and check that `CacheBmp` is filled and `BGChanged` is cleared, which guards the `GetParent` call that stays.

@@ -71,6 +71,27 @@
 namespace {
 // Counts adapters that were deleted while their own Receive was still on the stack.
 int g_destroyedWhileReceiving = 0;
+
+// The window that contains wnd, or null for a top-level window. GetParent will not do here: for
+// a popup it gives the owner, which the popup only floats over.
+HWND ParentWindowOf(HWND wnd) {
+  HWND parent = GetAncestor(wnd, GA_PARENT);
+  // The desktop contains every top-level window, but it takes no part in the skin.
+  return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// Finds the parent of a window and the window's rectangle in the parent's client coordinates.
+// False for a top-level window, whether or not another window owns it.
+bool PlaceInParent(HWND wnd, HWND& parent, TRect& place) {
+  parent = ParentWindowOf(wnd);
+  RECT wr;
+  if (!parent || !GetWindowRect(wnd, &wr)) return false;
+  POINT at{wr.left, wr.top};
+  if (!ScreenToClient(parent, &at)) return false;
+  // For example, screen (110,60)-(150,80) under a client origin at (100,50) gives (10,10,50,30).
+  place = Bounds(at.x, at.y, wr.right - wr.left, wr.bottom - wr.top);
+  return true;
+}
 }  // namespace
 
 int TzkMainWnd::DestroyedWhileReceiving() { return g_destroyedWhileReceiving; }
@@ -321,7 +342,8 @@
 }
 
 bool TzkMainWnd::ParentUpdating() const {
-  HWND parent = GetParent(wnd_);
+  // The owner of a popup is not asked: the popup does not wait for it.
+  HWND parent = ParentWindowOf(wnd_);
   // Any answer other than 1, or no parent, counts as not updating.
   return parent && SendCommandToWindow(parent, zcQueryUpdating) == 1;
 }
@@ -331,8 +353,8 @@
 // The colour of a window's parent: a toolkit parent's own colour (a skinned one answers for
 // itself), else the parent window's answer to the colour query, else the button face.
 TColor ParentColorOf(HWND wnd) {
-  HWND parent = GetParent(wnd);
-  // A top-level window falls back to the button face colour.
+  HWND parent = ParentWindowOf(wnd);
+  // A top-level window, owned or not, falls back to the button face colour.
   if (!parent) return ColorToRGB(clBtnFace);
   if (TWinControl* control = TWinControl::FindControl(parent)) {
     const TColor c = ControlColor(control);
@@ -367,7 +389,7 @@
 LRESULT TzkMainWnd::AnswerHasOwnBackground() const {
   if (!skin_.Skinned()) return 0;
   const TsGeneralData& s = skin_.Tables()->Sections[size_t(skin_.SkinIndex)];
-  HWND parent = GetParent(wnd_);
+  HWND parent = ParentWindowOf(wnd_);
   // The parent's answer counts when its low seven bits equal 1.
   const bool parentHasOwn = parent && (SendCommandToWindow(parent, zcHasOwnBackground) & 0x7F) == 1;
   // A fully transparent section has its own background exactly when its parent does. Otherwise a
@@ -409,29 +431,26 @@
     r.Color = clFuchsia;
   } else if (t >= 100 && thinBorder) {
     // See-through: what lies behind this window in its parent, seen from the asker.
-    HWND parent = GetParent(wnd_);
-    // A top-level window answers with the skin's global colour.
-    if (!parent) {
+    HWND parent = nullptr;
+    TRect place;
+    // A top-level window, owned or not, answers with the skin's global colour.
+    if (!PlaceInParent(wnd_, parent, place)) {
       r.BgType = btColor;
       r.Color = tables.GlobalColor();
       return;
     }
-    RECT wr;
-    GetWindowRect(wnd_, &wr);
-    POINT at{wr.left, wr.top};
-    ScreenToClient(parent, &at);
     // A drawing request is shifted into the parent's coordinates before asking. Otherwise a
     // returned bitmap offset is shifted afterwards, so both end up at the window's position in the
     // parent.
     const bool draw = r.PleaseDraw != 0;
     if (draw) {
-      r.X += at.x;
-      r.Y += at.y;
+      r.X += place.Left;
+      r.Y += place.Top;
     }
     AskBackgroundOfWindow(r, parent, draw);
     if (!draw && r.BgType == btBitmap) {
-      r.X += at.x;
-      r.Y += at.y;
+      r.X += place.Left;
+      r.Y += place.Top;
     }
   } else if (!hasCache) {
     r.BgType = btColor;
@@ -466,19 +485,11 @@
 namespace {
 
 // What lies behind a child window in its parent, as the parent describes it; the parent's
-// colour when it does not answer.
-TsBackgroundRequest ParentBackground(HWND wnd, TPoint& at) {
+// colour when it does not answer. `place` is the child's rectangle in the parent's client
+// coordinates.
+TsBackgroundRequest ParentBackground(HWND parent, const TRect& place) {
   TsBackgroundRequest r;
-  HWND parent = GetParent(wnd);
-  RECT wr;
-  GetWindowRect(wnd, &wr);
-  POINT p{wr.left, wr.top};
-  // Without a parent the default request is returned, and at is not set.
-  if (!parent || !ScreenToClient(parent, &p)) return r;
-  at = {p.x, p.y};
-  // The window rectangle in the parent's client coordinates. For example, screen (110,60)-(150,80)
-  // under a client origin at (100,50) gives (10,10,50,30).
-  r.Rect = Rect(p.x, p.y, p.x + wr.right - wr.left, p.y + wr.bottom - wr.top);
+  r.Rect = place;
   SendCommandToWindow(parent, zcGetBackground, LPARAM(&r));
   // Only a non-empty bitmap answer is kept; anything else is turned into a colour.
   if (r.BgType == btBitmap && r.Bitmap && !r.Bitmap->Empty()) return r;
@@ -493,14 +504,23 @@
 }  // namespace
 
 TsBackgroundInfo TzkMainWnd::ParentBackground() const {
-  TPoint at;
-  const TsBackgroundRequest parent = ::ParentBackground(wnd_, at);
   TsBackgroundInfo bg;
+  HWND parentWnd = nullptr;
+  TRect place;
+  if (!PlaceInParent(wnd_, parentWnd, place)) {
+    // Nothing of the skin lies behind a top-level window. It gets the colour that
+    // AnswerBackground gives the children of a see-through one, so the two match.
+    const TsSkinTables* tables = skin_.Tables();
+    bg.IsBitmap = false;
+    bg.Color = tables ? tables->GlobalColor() : ColorToRGB(clBtnFace);
+    return bg;
+  }
+  const TsBackgroundRequest parent = ::ParentBackground(parentWnd, place);
   bg.IsBitmap = parent.BgType == btBitmap;
   bg.Bitmap = parent.Bitmap;
   // The bitmap offset the parent gave is combined with the window's position in the parent.
-  bg.X = parent.X + at.X;
-  bg.Y = parent.Y + at.Y;
+  bg.X = parent.X + place.Left;
+  bg.Y = parent.Y + place.Top;
   bg.Color = parent.Color;
   return bg;
 }
@@ -527,7 +547,9 @@
     skin_.BGChanged = false;
     return;
   }
-  // A top-level window is not rendered, and its image stays stale.
+  // A window with neither parent nor owner is not rendered, and its image stays stale. GetParent
+  // is meant here: it also gives a popup's owner, and an owned popup is rendered, over the plain
+  // colour that ParentBackground gives a top-level window.
   if (!GetParent(wnd_)) return;
   if (tables && skin_.Skinned()) {
     const TsBackgroundInfo bg = ParentBackground();
